The TIFF codec tests that expect a bad file to be rejected search the fault text by hand and compare a position with `std::string::npos`. When such a check fails, it prints two equal numbers and not the fault the decoder gave, so the reader cannot tell a reworded message from a file that decoded. The extra-sample and colour-map cases and the truncation loop repeat their set-up too. Please remove this repetition and make a failed fault check say what came back. Each existing input and expected result must stay covered.

The rejection tests all ask the same question: does decoding this file fail, and does the fault text contain a certain word? Today each check spells that out as `EXPECT_NE(faultOf(...).find("..."), std::string::npos)`. The two parts that differ between cases, the file and the expected word, sit inside a wrapper that is the same every time and often pushes the statement onto a second line.

The wrapper also hides the useful information. `find` returns a position, so googletest only sees two numbers. Suppose the file with compression 7 is rejected with a text that lacks "JPEG". `find` then returns `npos`, and the failure report compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The text that would explain the failure never reaches the report.

A second failure looks exactly the same. `faultOf` returns an empty string when the file decodes, and searching an empty string for "JPEG" also gives `npos`. A decoder that wrongly accepts the file and a decoder that merely words its refusal differently therefore produce the same output, although the first is a real defect and the second may only be a changed message.

I put the question into one predicate, `faultNames`, which takes the file and the expected text and returns a `testing::AssertionResult`. It calls `faultOf`, succeeds when the text is found, and otherwise attaches a message. An empty fault is reported as a file that decoded, and any other fault is quoted next to the text that was expected. In the compression 7 example, the report now either quotes the fault that lacks "JPEG" or says that the file decoded.

I prefer a predicate to a void helper that contains the `EXPECT_NE` itself. An expectation inside a helper reports the helper's own line, so every failed case would point to the same place unless each call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(faultNames(...))` the macro stays in the test body, and the report keeps the line and the expression of the failing case. A macro of our own would do the same, but it would be harder to read and has no advantage here.

Most of the rejected files come from a `TiffBuilder`, and the unsupported-feature test has a local lambda, `fault`, only to call `build` before `faultOf`. The lying-header test writes the `.build()` call out each time instead. An overload of `faultNames` that accepts a `TiffBuilder` serves both, and the lambda goes away. `build` is a const member, so a const reference is enough, and a temporary chain such as `rgb().field(259, 3, {7})` lives until the full expression ends.

Two overloads need some care with braced arguments. The BigTIFF header is a list of twelve bytes, which can only become a vector, because the builder's constructor takes a single bool. An empty pair of braces is different, since it could initialise either parameter type. The empty-file case therefore names its type and passes `std::vector<uint8_t>{}`. The input is still a file of zero bytes, and the expected text is still "not a TIFF".

The hand-made variants repeat themselves in another way. The three extra-sample cases each build a 1x1 picture with four samples, decode it into `r` and look at pixel (0, 0). Only the kind of extra sample, the four bytes and the file name passed in differ. The two colour-map cases do the same with a one-byte strip and differ only in the map. A small function, `firstPixel`, takes the builder and a name and returns the top left pixel, and one local lambda per group, `rgba` and `palette`, describes the shared file.

The inputs and expectations in these groups stay as they are. For instance, kind 1 with the samples 128, 0, 0, 128 still has to give `Bgr{127, 127, 255}`: red is 128 plus the 127 that the white background contributes, and green and blue are only that 127. Entry 1 of the 16-bit map still has to give `Bgr{1, 128, 255}`, and the map of small values still has to give `Bgr{50, 100, 200}`, unscaled.

I keep the name as a parameter of `firstPixel` rather than fixing one inside it. A `velvo::Error` message begins with the file name, so "a.tif", "u.tif" and "x.tif" tell the extra-sample cases apart if one of them throws unexpectedly. Sharing one name would save a few characters but make that kind of failure harder to place.

The truncation loop contains a second copy of what `faultOf` does: it decodes, catches `velvo::Error` and compares the file name with the one passed in. It can call `faultOf` on each prefix and ignore the returned text, since a prefix may either decode or fail. An exception of any other type still escapes `faultOf`, because the function only catches `velvo::Error`, so it still fails the test.

That loop changes in two small ways. The name passed in becomes "bad.tif" instead of "cut.tif", which makes no difference to the condition being tested. The name check becomes an `EXPECT_EQ` where the loop has an `ASSERT_EQ`, so a wrong name no longer stops at the first bad prefix but is reported for each one. The test fails in both situations, and I accept the longer output in exchange for having the rule in one place.

Some neighbouring code I leave alone on purpose. The tag numbers stay raw, because the test then states the file format independently of the names the codec uses. I also don't turn the unsupported features into a table with a loop: separate statements keep a separate line number for each feature, and with the shorter form they fit on one line each. The comment inside `faultOf` says that callers search the text with `find`, so it has to change to point to `faultNames`.

What the tests pin down is the same set of inputs and texts as before, and no new case is needed for a change that only concerns how they are written. The thing to check in review is that each pair of file and text survives: the width of 70000 with "width 70000", the byte counts 12 and 3 with "truncated", the corrupted count with "past the end", and so on. Breaking one expected word on purpose is a quick way to see that the report now quotes the actual fault.

@@ -37,7 +37,7 @@
 // The fault of the error decoding `file` throws, or "" when it decodes.
 std::string faultOf(const std::vector<uint8_t>& file) {
     // Every error must also carry the name passed in. An empty result means the decode succeeded,
-    // so callers compare with "" or search the text with find.
+    // so callers compare with "" for that, and use faultNames to search the text.
     try {
         decodeTiff(file, "bad.tif");
     } catch (const velvo::Error& e) {
@@ -45,6 +45,29 @@
         return e.fault();
     }
     return "";
+}
+
+// Whether decoding `file` fails with a fault that contains `text`. Used inside EXPECT_TRUE, it
+// keeps the line of the failing case and reports the fault that came instead.
+testing::AssertionResult faultNames(const std::vector<uint8_t>& file, const std::string& text) {
+    const std::string fault = faultOf(file);
+    if (fault.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (fault.empty())
+        return testing::AssertionFailure()
+               << "the file decoded, but a fault naming \"" << text << "\" was expected";
+    return testing::AssertionFailure()
+           << "the fault \"" << fault << "\" does not name \"" << text << "\"";
+}
+
+testing::AssertionResult faultNames(const TiffBuilder& file, const std::string& text) {
+    return faultNames(file.build(), text);
+}
+
+// The top left pixel of the picture in `file`, for pictures where one pixel tells everything.
+// An unexpected error carries `name`, which tells the cases of a test apart.
+Bgr firstPixel(const TiffBuilder& file, const std::string& name) {
+    return decodeTiff(file.build(), name).at(0, 0);
 }
 
 } // namespace
@@ -108,20 +131,17 @@
     EXPECT_EQ(r.at(2, 0).g, 170);
     EXPECT_EQ(r.at(3, 0).g, 255);
 
-    // Associated (premultiplied) alpha over white: half-covered pure red.
-    r = decodeTiff(basicTiff(1, 1, 2, 4, 8).field(338, 3, {1}).strip({128, 0, 0, 128}).build(),
-                   "a.tif");
-    // Tag 338 is ExtraSamples, and 1 means associated alpha. Over white, red is 128 + 255 × (1 −
-    // 128/255) = 255, and green and blue are 0 + 127.
-    EXPECT_EQ(r.at(0, 0), (Bgr{127, 127, 255}));
-    // Unassociated, and an unspecified extra sample that is not alpha.
-    r = decodeTiff(basicTiff(1, 1, 2, 4, 8).field(338, 3, {2}).strip({255, 0, 0, 0}).build(),
-                   "u.tif");
-    EXPECT_EQ(r.at(0, 0), (Bgr{255, 255, 255}));
-    r = decodeTiff(basicTiff(1, 1, 2, 4, 8).field(338, 3, {0}).strip({10, 20, 30, 0}).build(),
-                   "x.tif");
-    // An extra sample of kind 0 is ignored, and RGB 10, 20, 30 comes out in Bgr order.
-    EXPECT_EQ(r.at(0, 0), (Bgr{30, 20, 10}));
+    // One RGB pixel with a fourth sample. Tag 338 is ExtraSamples, and `kind` is its value.
+    auto rgba = [](uint32_t kind, const std::vector<uint8_t>& samples) {
+        return basicTiff(1, 1, 2, 4, 8).field(338, 3, {kind}).strip(samples);
+    };
+    // Kind 1 is associated (premultiplied) alpha, here half-covered pure red. Over white, red is
+    // 128 + 255 × (1 − 128/255) = 255, and green and blue are 0 + 127.
+    EXPECT_EQ(firstPixel(rgba(1, {128, 0, 0, 128}), "a.tif"), (Bgr{127, 127, 255}));
+    // Kind 2 is unassociated alpha, and at alpha 0 only the white background is left.
+    EXPECT_EQ(firstPixel(rgba(2, {255, 0, 0, 0}), "u.tif"), (Bgr{255, 255, 255}));
+    // Kind 0 is unspecified, not alpha. It is ignored, and RGB 10, 20, 30 comes out in Bgr order.
+    EXPECT_EQ(firstPixel(rgba(0, {10, 20, 30, 0}), "x.tif"), (Bgr{30, 20, 10}));
 
     // 16-bit colour map, and an old writer's colour map of 8-bit values.
     std::vector<uint32_t> map16(768, 0), map8(768, 0);
@@ -129,11 +149,13 @@
     // in each. 65535, 32896 and 257 are 255, 128 and 1 times 257.
     map16[1] = 65535, map16[256 + 1] = 32896, map16[512 + 1] = 257;
     map8[1] = 200, map8[256 + 1] = 100, map8[512 + 1] = 50;
-    r = decodeTiff(basicTiff(1, 1, 3, 1, 8).field(320, 3, map16).strip({1}).build(), "p.tif");
-    EXPECT_EQ(r.at(0, 0), (Bgr{1, 128, 255}));
-    r = decodeTiff(basicTiff(1, 1, 3, 1, 8).field(320, 3, map8).strip({1}).build(), "p.tif");
+    // One pixel that holds index 1.
+    auto palette = [](const std::vector<uint32_t>& map) {
+        return basicTiff(1, 1, 3, 1, 8).field(320, 3, map).strip({1});
+    };
+    EXPECT_EQ(firstPixel(palette(map16), "p.tif"), (Bgr{1, 128, 255}));
     // No entry exceeds 255, so the map must be taken as 8-bit values and used unscaled.
-    EXPECT_EQ(r.at(0, 0), (Bgr{50, 100, 200}));
+    EXPECT_EQ(firstPixel(palette(map8), "p.tif"), (Bgr{50, 100, 200}));
 
     // Old-style (least significant bit first) LZW, as early writers made it: clear, 'a', 'b', end.
     auto old = basicTiff(2, 1, 1, 1, 8).field(259, 3, {5}).strip({0x00, 0xC3, 0x88, 0x09, 0x08});
@@ -156,21 +178,19 @@
 TEST(TiffCodecTest, RejectsUnsupportedFeaturesByName) {
     // Each case starts from a valid 1x1 RGB file and overrides one tag, and the fault text must
     // name the feature.
-    auto fault = [](TiffBuilder b) { return faultOf(b.build()); };
     auto rgb = [] { return basicTiff(1, 1, 2, 3, 8).strip({1, 2, 3}); };
     // Compression 7 is JPEG and 4 is CCITT Group 4. Photometric 6 is YCbCr, SampleFormat 3 is IEEE
     // floating point, Predictor 3 is the floating-point predictor, and tag 258 gives the bits per
     // sample.
-    EXPECT_NE(fault(rgb().field(259, 3, {7})).find("JPEG"), std::string::npos);
-    EXPECT_NE(fault(rgb().field(259, 3, {4})).find("CCITT"), std::string::npos);
-    EXPECT_NE(fault(rgb().field(262, 3, {6})).find("YCbCr"), std::string::npos);
-    EXPECT_NE(fault(rgb().field(339, 3, {3, 3, 3})).find("floating"), std::string::npos);
-    EXPECT_NE(fault(rgb().field(317, 3, {3})).find("predictor"), std::string::npos);
-    EXPECT_NE(fault(rgb().field(258, 3, {12, 12, 12})).find("12 bits"), std::string::npos);
-    EXPECT_NE(fault(basicTiff(1, 1, 2, 2, 8).strip({1, 2})).find("too few"), std::string::npos);
+    EXPECT_TRUE(faultNames(rgb().field(259, 3, {7}), "JPEG"));
+    EXPECT_TRUE(faultNames(rgb().field(259, 3, {4}), "CCITT"));
+    EXPECT_TRUE(faultNames(rgb().field(262, 3, {6}), "YCbCr"));
+    EXPECT_TRUE(faultNames(rgb().field(339, 3, {3, 3, 3}), "floating"));
+    EXPECT_TRUE(faultNames(rgb().field(317, 3, {3}), "predictor"));
+    EXPECT_TRUE(faultNames(rgb().field(258, 3, {12, 12, 12}), "12 bits"));
+    EXPECT_TRUE(faultNames(basicTiff(1, 1, 2, 2, 8).strip({1, 2}), "too few"));
     // A big-endian header with version 43 instead of 42 marks BigTIFF.
-    EXPECT_NE(faultOf({'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0}).find("BigTIFF"),
-              std::string::npos);
+    EXPECT_TRUE(faultNames({'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0}, "BigTIFF"));
 }
 
 TEST(TiffCodecTest, RejectsLyingHeaders) {
@@ -183,17 +203,13 @@
     };
     // The baseline must decode, so each later fault comes from the single overridden field.
     ASSERT_EQ(faultOf(good().build()), "");
-    EXPECT_NE(faultOf(good().field(256, 4, {70000}).build()).find("width 70000"),
-              std::string::npos);
-    EXPECT_NE(faultOf(good().field(257, 4, {0}).build()).find("invalid picture size"),
-              std::string::npos);
-    EXPECT_NE(faultOf(good().remove(256).build()).find("missing image width"), std::string::npos);
-    EXPECT_NE(faultOf(good().field(273, 4, {8, 0x7FFFFFF0}).build()).find("past the end"),
-              std::string::npos);
-    EXPECT_NE(faultOf(good().field(273, 4, {8}).build()).find("1 strip offsets where 2"),
-              std::string::npos);
+    EXPECT_TRUE(faultNames(good().field(256, 4, {70000}), "width 70000"));
+    EXPECT_TRUE(faultNames(good().field(257, 4, {0}), "invalid picture size"));
+    EXPECT_TRUE(faultNames(good().remove(256), "missing image width"));
+    EXPECT_TRUE(faultNames(good().field(273, 4, {8, 0x7FFFFFF0}), "past the end"));
+    EXPECT_TRUE(faultNames(good().field(273, 4, {8}), "1 strip offsets where 2"));
     // Tag 279, StripByteCounts: 3 bytes cannot hold the second strip's 12.
-    EXPECT_NE(faultOf(good().field(279, 4, {12, 3}).build()).find("truncated"), std::string::npos);
+    EXPECT_TRUE(faultNames(good().field(279, 4, {12, 3}), "truncated"));
     // Runs longer than the strip are cut at its end.
     const Raster runs = decodeTiff(
         basicTiff(3, 2, 1, 1, 8).field(259, 3, {32773}).strip({0x81, 9, 0x81, 4}).build(), "r.tif");
@@ -216,7 +232,7 @@
             // Bytes 4 to 7 of an entry are its count. 0xFFFFFFFF values of 4 bytes each overflow
             // 32 bits.
             lie[at + 4] = lie[at + 5] = lie[at + 6] = lie[at + 7] = 0xFF;
-            EXPECT_NE(faultOf(lie).find("past the end"), std::string::npos);
+            EXPECT_TRUE(faultNames(lie, "past the end"));
             ++lies;
         }
     // Exactly one match shows that the scan found the real entry and not pixel bytes that look
@@ -230,19 +246,17 @@
                      .field(322, 4, {1u << 20})
                      .field(323, 4, {1u << 20})
                      .strip({1});
-    EXPECT_NE(faultOf(tiles.build()).find("tile size"), std::string::npos);
+    EXPECT_TRUE(faultNames(tiles, "tile size"));
     auto badLzw = basicTiff(4, 1, 1, 1, 8).field(259, 3, {5}).strip({0x80, 0x7F, 0xFF, 0xFF, 0xFF});
-    EXPECT_NE(faultOf(badLzw.build()).find("LZW"), std::string::npos);
+    EXPECT_TRUE(faultNames(badLzw, "LZW"));
     // Compression 8 is Deflate, and these five bytes do not form a zlib stream.
-    EXPECT_NE(faultOf(basicTiff(2, 1, 1, 1, 8).field(259, 3, {8}).strip({1, 2, 3, 4, 5}).build())
-                  .find("Deflate"),
-              std::string::npos);
+    auto badDeflate = basicTiff(2, 1, 1, 1, 8).field(259, 3, {8}).strip({1, 2, 3, 4, 5});
+    EXPECT_TRUE(faultNames(badDeflate, "Deflate"));
 }
 
 TEST(TiffCodecTest, RejectsGarbageAndEveryTruncation) {
-    EXPECT_NE(faultOf({}).find("not a TIFF"), std::string::npos);
-    EXPECT_NE(faultOf({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}).find("not a TIFF"),
-              std::string::npos);
+    EXPECT_TRUE(faultNames(std::vector<uint8_t>{}, "not a TIFF"));
+    EXPECT_TRUE(faultNames({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a TIFF"));
     const std::vector<std::vector<uint8_t>> files = {
         encodeTiff(pattern(40, 30), TiffCompression::Lzw),
         encodeTiff(pattern(40, 30), TiffCompression::None),
@@ -252,13 +266,8 @@
         ASSERT_EQ(faultOf(file), "");
         // Every proper prefix, down to the empty one, may decode or throw. Any throw must be a
         // velvo::Error naming the file, and any other exception fails the test.
-        for (size_t n = 0; n < file.size(); ++n) {
-            const std::vector<uint8_t> prefix(file.begin(), file.begin() + ptrdiff_t(n));
-            try {
-                decodeTiff(prefix, "cut.tif");
-            } catch (const velvo::Error& e) {
-                ASSERT_EQ(e.file(), "cut.tif");
-            }
-        }
-    }
-}
+        // faultOf checks the name and lets other exceptions through; its result does not matter.
+        for (size_t n = 0; n < file.size(); ++n)
+            faultOf(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(n)));
+    }
+}
